When a button takes another's place, presses on it are ignored for one double-click interval. A user who keeps Enter or Space held down outlasts that: once the interval ends, the key's automatic repeats reach the new button and can press it, for example stopping an export just started. Repeats of a key held on from that time should stay ignored until a new key press.

The hold-off in `eventFilter` depends on time alone: an event that counts as a press is swallowed while `holding()` is true, which means while `since_.elapsed()` is below `mouseDoubleClickInterval()`. That suits a double click, whose second half comes quickly or not at all. A held key is different, because the platform keeps sending auto-repeated key events for as long as the key is down. `QPushButton` clicks on an Enter press when it is an auto-default button, and it does not check whether that press is a repeat. `hold_off_presses` is called on a button that replaces another, as when Export and Stop share one spot, so a single long press can probably start a job and then stop it, provided the new button has the focus.

Take an interval of 400 ms and an Enter key that was already down when `start()` ran. A repeat at 500 ms finds `holding()` false today and is delivered. With the new rule it is swallowed, because `start()` sets `key_held_over_` and nothing has cleared it. A new, non-repeated Enter press at 450 ms is delivered under both rules. It also clears the flag, so the repeats that follow it are delivered as they are now.

A longer interval would only move the problem, since a key can be held for any length of time, and it would make the button feel dead to deliberate clicks. Remembering only keys whose press was swallowed is not enough either. The original press went to the previous button, and the platform's delay before the first repeat may exceed the double-click interval, so the new button may see no key event at all during the hold-off. That is why `start()` assumes that a key may be down, and why `isAutoRepeat()` decides whether an event belongs to an older press.

The flag has to follow genuine key events. A new press inside the interval is swallowed and sets the flag, so tapping Enter twice and holding the second tap does not get through later. A genuine release clears it, and so does a new press after the interval. Some platforms send repeated releases as well as repeated presses; both carry the auto-repeat mark, so neither is mistaken for letting go. Mouse events return the result of `holding()` directly and behave as they do now. The opening comment has to mention held keys, since it speaks only of a short time.

A test should call `hold_off_presses`, wait past the interval and send an auto-repeated Enter press, expecting no click from an auto-default `QPushButton`. A genuine release and a new press should then click it once. A second case should send a genuine press inside the interval and a repeat after it, again expecting no click. A mouse click after the interval, sent without any key event before it, should still work, which shows that the flag concerns keys alone.

@@ -1,7 +1,8 @@
 /*
  * Two event filters that keep unintended input from a control: one swallows presses on a button
- * for a short time after hold_off_presses(), the other keeps the wheel from a control without
- * focus. Each filter is a child of its control and is destroyed with it.
+ * for a short time after hold_off_presses(), and the repeats of a key held on from that time until
+ * a key is pressed anew; the other keeps the wheel from a control without focus. Each filter is a
+ * child of its control and is destroyed with it.
  */
 #include "ui/widgets/input_guards.h"
 
@@ -45,11 +46,15 @@
         button->installEventFilter(this);
     }
 
-    void start() { since_.start(); }
+    void start() {
+        since_.start();
+        // The key that pressed the button before this one may still be down.
+        key_held_over_ = true;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (presses_button(event) && holding()) {
+        if (presses_button(event) && swallows(event)) {
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -63,7 +68,24 @@
                since_.elapsed() < QGuiApplication::styleHints()->mouseDoubleClickInterval();
     }
 
+    // A held key repeats for longer than the interval, so its repeats are told by the flag and not
+    // by the time. Has to see every key event that presses the button, to keep the flag right.
+    bool swallows(const QEvent* event) {
+        const bool in_interval = holding();
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+            return in_interval;
+        }
+        if (static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
+            return in_interval || key_held_over_;
+        }
+        // A new press that is swallowed takes its later repeats with it; a release or a press
+        // after the interval ends the matter.
+        key_held_over_ = in_interval && event->type() == QEvent::KeyPress;
+        return in_interval;
+    }
+
     QElapsedTimer since_;
+    bool key_held_over_ = false;
 };
 
 class WheelOnlyWhenFocused : public QObject {
